In a long document the page list marks the pages that get a stamp or a slice of the 骑缝章 with a red corner, but the only way to find them is to scroll past the others, and nothing tells how many there are. Someone checking a document before signing needs to go from one marked page to the next. Please offer this on the list's right-click menu and, while the list has focus, with Alt+Down and Alt+Up, continuing round at either end. The menu should also say how many pages are marked and which of them the current page is.

SetMarks does very little with what it learns today. It returns early when the new marks equal the old ones; otherwise it stores them in marks_ and asks the viewport to repaint. The list therefore knows exactly which pages carry a stamp or a slice, but it shares that knowledge only as a red corner on a thumbnail. A page outside the view gives no hint of its mark.

That matters because the list is meant for documents of up to a thousand pages. Someone who wants to check each inked page before signing has to scroll through the column and watch for corners. They also cannot be sure they have seen them all, because no total appears. The data for both answers is already in the widget, so I want to add navigation and a count without asking anything new of the window that owns the list.

The core is a search for the nearest marked row in a given direction. MarkedRowFrom takes the starting row and a step of 1 or -1, moves by that step modulo the number of rows, and returns the first row for which IsMarked is true. Rows count from 0 and IsMarked counts pages from 1, so it asks about from + 1. It makes at most as many attempts as there are rows, and if none is marked it returns -1.

Going round at the ends is a deliberate choice. The alternative is to stop at the last marked page and disable the entry there. A disabled QAction gives up its shortcut, though, so Alt+Down would probably reach the list view's own key handling and move to an ordinary unmarked page, which is the wrong result at the very moment the user believes they are stepping through marks. Going round avoids that, and the entries can depend only on whether any page is marked.

The cost of going round is that a user might circle without noticing. This is why the menu opens with a line that gives the position and the total. Once it says that the current page is the last of the marked ones, the user knows the next step returns to the first. The line is a disabled action, because it only informs.

Take a document of 40 pages with marks on pages 3, 17 and 40, and with page 17 current. Under the present lines SetMarks stores the list and repaints, and the user must scroll to look for page 40. Under the new lines the menu reads 盖章页：第 2 个，共 3 个. Alt+Down starts from row 16, passes the unmarked rows and stops at row 39, which is page 40. A second Alt+Down goes on to row 0 and stops at row 2, which is page 3.

Two starting positions need care. When no row is current, currentRow() is -1. Stepping forward from -1 reaches row 0 first, which is right. Stepping back from -1 would reach the last row but one, so the search starts from 0 in that case and tries the last row first. With the same 40 pages and no current row, Alt+Up therefore lands on page 40.

The other case is a single marked page that is already current. If only page 1 is marked and current, the search makes all 40 attempts and comes back to row 0. Setting the current row again changes nothing, but the user may have scrolled away with the wheel. ShowMarkedPage therefore also calls scrollToItem, which brings the page back into view. Scrolling changes the vertical scroll bar's value, and the existing connection to next_ then starts the drawing of the thumbnails that come into view, so no extra drawing code is needed.

For the keys I choose Alt+Down and Alt+Up with Qt::WidgetShortcut, so that they work only while the list itself has focus and cannot take keys from other fields in the window. Digits and letters are poor candidates, because an item view uses typed characters to search its rows, and the row texts are page numbers. While no page is marked, both actions are disabled and the key combination stays with the list as it does now.

The menu itself needs only Qt::ActionsContextMenu, which shows the widget's own actions. A menu built by hand on each request would also work, but the shortcuts would still need actions on the widget, and the two could drift apart. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the keys would otherwise be hard to discover.

The summary and the enabled state have to follow three events. New marks arrive in SetMarks, so the update goes after its early return, where the marks have really changed. ShowDocument clears marks_, so the entries have to be reset there too; otherwise the menu would keep the count of the previous document until new marks arrive. Finally, a change of the current row alters the position in the summary, so the constructor connects currentRowChanged to the same update.

I keep all of this in free functions next to the delegate and do not add members to SignPageList. The actions are children of the list, and UpdateMarkActions finds them by object name. Going through all the widget's actions by position would be shorter, but it would break as soon as other code added an action of its own. The update walks over every row once per change of page, which is a small cost even for a thousand pages, because it only reads booleans.

For the window, the calls stay as they are: it constructs the list, calls ShowDocument and then SetMarks. Moving to a marked page goes through setCurrentRow, so anything that listens to the list's current row is notified just as it is for a click. I expect the window shows the chosen page that way, but that connection still has to be checked. A right click on the list now opens this menu, so a context menu that a parent widget offers for the same area, if there is one, would no longer appear there.

A test should show a document of several pages, set marks on a few of them and trigger the two menu entries. It should pin down the step in both directions, the passage from the last marked page to the first and back, and the start without a current row. It should also check the summary for a marked current page, for an unmarked one and for no marks at all, and that showing another document disables both entries again. The case of one marked page scrolled out of view deserves its own check, because the current row does not change there.

@@ -3,6 +3,8 @@
 
 #include "ui/sign/page_list.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
@@ -24,6 +26,11 @@
 constexpr int kMarkPx = 12;
 const QColor kMark(0xc0, 0x10, 0x10);
 const QColor kCurrent(0x1e, 0x6f, 0xd9);
+
+// The names by which the list finds its menu entries again.
+const QString kMarkSummary = QStringLiteral("markSummary");
+const QString kNextMarked = QStringLiteral("nextMarked");
+const QString kPreviousMarked = QStringLiteral("previousMarked");
 
 // A thumbnail as the list draws it, then its mark and the frame of the page on screen.
 class MarkedPageDelegate : public QStyledItemDelegate {
@@ -60,6 +67,72 @@
   const SignPageList* list_;
 };
 
+// The nearest marked row after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself when it alone is marked, -1 when no row is.
+int MarkedRowFrom(const SignPageList* list, int from, int step) {
+  const int rows = list->count();
+  // Without a current row (-1) the way down begins at the first page, the way up at the last.
+  if (from < 0 && step < 0) from = 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    from = (from + step + rows) % rows;
+    if (list->IsMarked(from + 1)) return from;
+  }
+  return -1;
+}
+
+void ShowMarkedPage(SignPageList* list, int step) {
+  const int row = MarkedRowFrom(list, list->currentRow(), step);
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // Also when the row was current already: it may have been scrolled out of view.
+  list->scrollToItem(list->item(row));
+}
+
+// Brings the menu in line with the marks and the current page.
+void UpdateMarkActions(SignPageList* list) {
+  const int current = list->currentRow();
+  int marked = 0;
+  int place = 0;  // of the current page among the marked ones, from 1; 0 if it has no mark
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->IsMarked(row + 1)) continue;
+    ++marked;
+    if (row == current) place = marked;
+  }
+  QString summary = QStringLiteral("没有盖章页");
+  if (place > 0) {
+    summary = QStringLiteral("盖章页：第 %1 个，共 %2 个").arg(place).arg(marked);
+  } else if (marked > 0) {
+    summary = QStringLiteral("盖章页：共 %1 个").arg(marked);
+  }
+  list->findChild<QAction*>(kMarkSummary)->setText(summary);
+  list->findChild<QAction*>(kNextMarked)->setEnabled(marked > 0);
+  list->findChild<QAction*>(kPreviousMarked)->setEnabled(marked > 0);
+}
+
+void AddStepAction(SignPageList* list, const QString& name, const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [list, step] { ShowMarkedPage(list, step); });
+  list->addAction(action);
+}
+
+// The right-click menu: how many pages are marked, then the ways from one to another.
+void AddMarkActions(SignPageList* list) {
+  auto* summary = new QAction(list);
+  summary->setObjectName(kMarkSummary);
+  summary->setEnabled(false);  // it only tells
+  list->addAction(summary);
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  AddStepAction(list, kNextMarked, QStringLiteral("下一个盖章页"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  AddStepAction(list, kPreviousMarked, QStringLiteral("上一个盖章页"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SignPageList::SignPageList(QWidget* parent) : QListWidget(parent) {
@@ -76,9 +149,12 @@
   setFixedWidth(kThumbnailBox.width() + 48);
   setAccessibleName(QStringLiteral("页面列表"));
   setItemDelegate(new MarkedPageDelegate(this));
+  AddMarkActions(this);
+  UpdateMarkActions(this);
   next_.setInterval(0);
   connect(&next_, &QTimer::timeout, this, &SignPageList::DrawNextVisible);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, &next_, qOverload<>(&QTimer::start));
+  connect(this, &QListWidget::currentRowChanged, this, [this] { UpdateMarkActions(this); });
 }
 
 QIcon SignPageList::BlankIcon(QSizeF pageMm) const {
@@ -94,6 +170,7 @@
   sizesMm_ = pageSizesMm;
   drawn_.fill(false, pageSizesMm.size());
   marks_.clear();
+  UpdateMarkActions(this);
   drawnCount_ = 0;
   // Pages of one shape share one blank picture.
   QSizeF lastShape;
@@ -113,6 +190,7 @@
   if (marked == marks_) return;
   marks_ = marked;
   viewport()->update();
+  UpdateMarkActions(this);
 }
 
 void SignPageList::resizeEvent(QResizeEvent* event) {
